The module start-up tests do not show that a launch command line really replaces the module's own path. They also do not check what happens when the arguments are too large for their guest memory region. Please cover both: the entry should receive the words of the command line that was set, and an oversized line should yield no main thread. A host that passes its own arguments relies on this.

The runtime's contract for SetLaunchCommandLine is that the start-up splits the given line into the entry's arguments, and that the module's console path is used unless a line is set. TheEntryGetsAtMostSixteenArguments does set a line, but that line begins with game:\default.xex, and the test expects the same text at arguments.front(). As far as I know the fixture, this is also the path of the loaded module. The check therefore cannot tell the first word of the line from the module path.

Suppose the start-up kept the module path as the first argument and took only the remaining words from the line. With the present line of a path and a1 to a18, the test would still find sixteen arguments, game:\default.xex at the front and a15 at the back, so it would pass. With "game:\other.xex -level 3" the same fault would give game:\default.xex, -level and 3, while the contract demands game:\other.xex, -level and 3. A first word that differs from the module path is enough to separate the two. I match the whole list with ElementsAre, so an extra or missing argument fails as well. The file other.xex need not exist, because the line is only text for the entry and nothing should load it.

The second gap is the size of the arguments. PrepareModuleLaunch is documented to return null when the launch arguments do not fit their region, but the sixteen-argument test only uses short words and limits their count. I want one argument that is too large by itself, because a line of many long words could be brought back under the limit when the surplus words are dropped. The line "game:\default.xex " followed by 16777216 letters has just two arguments, so the count limit leaves both in place and only the size can be refused. The region is probably far smaller than sixteen megabytes; I choose a generous size so that the test does not depend on its exact extent.

I considered changing the first word in the existing sixteen-argument test instead. That would mix two questions in one test, and a failure would say less about its cause. I also considered checking the error line for the oversized case. The contract promises such a line but does not give its wording, so I check the null result and that neither an initialiser nor the entry has been recorded.

Both cases fit ModuleStartupTest, since they need a loaded module and a prepared launch. The accepted line goes through RunToEnd before the arguments are read, so the entry has finished writing them by then. The refused line has no thread to resume, so that test ends after its two checks. The runtime itself needs no change, because both expectations follow from what it already promises.

@@ -399,6 +399,17 @@
   EXPECT_FALSE(runtime_->PrepareModuleLaunch());
 }
 
+TEST_F(ModuleStartupTest, ASetCommandLineTakesThePlaceOfTheModulePath) {
+  // The fixture has loaded game:\default.xex. The line starts with another path, so the module's
+  // own path cannot pass for the line's first word. Nothing loads the file the line names.
+  runtime_->SetLaunchCommandLine("game:\\other.xex -level 3");
+  kernel::object_ref<kernel::XThread> thread = runtime_->PrepareModuleLaunch();
+  ASSERT_TRUE(thread);
+  RunToEnd(thread);
+  // The whole list is matched: the module's path is neither put in front nor added at the end.
+  EXPECT_THAT(fwk::test::TestTitle().arguments, ElementsAre("game:\\other.xex", "-level", "3"));
+}
+
 TEST_F(ModuleStartupTest, TheEntryGetsAtMostSixteenArguments) {
   std::string line = "game:\\default.xex";
   // The path and eighteen words make nineteen arguments. The first sixteen are kept, the path and
@@ -417,5 +428,17 @@
   EXPECT_EQ(arguments.back(), "a15");
 }
 
+TEST_F(ModuleStartupTest, NoMainThreadWhenTheArgumentsDoNotFitTheirRegion) {
+  // Two arguments only, so the limit of sixteen drops neither of them. The second is sixteen
+  // megabytes long, far more than the launch-argument region holds.
+  constexpr size_t kOversizedLength = size_t{16} << 20;
+  runtime_->SetLaunchCommandLine("game:\\default.xex " + std::string(kOversizedLength, 'x'));
+  // The title has an initialiser, which must not run for a launch that is refused.
+  fwk::test::TestTitleRecord& title = fwk::test::TestTitle();
+  runtime_->SetStaticInitialisers({[&] { title.Record("init:catalogue"); }});
+  EXPECT_FALSE(runtime_->PrepareModuleLaunch());
+  EXPECT_THAT(title.Calls(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace loom
